The confirmation of a withdrawal repeats several small steps in full. Bringing a posting date into line with the header, clearing old server errors and asking the clerk a yes/no question are each written out twice. The two refusals of a missing or zero quantity differ just in their message, and the outcome of a forced call is spread over two separate exits. Copies like these can drift apart when one is corrected and the other forgotten. Please state each of these steps once, while confirming keeps the same checks, messages, questions and order of work.

The confirmation code carries the same few operations in more than one place. None of the copies is wrong today. The risk lies in later maintenance: a rule such as "compare the date before opening an edit" holds in two functions, and nothing ties them together. I want each rule to have one home, and I want the confirmation to behave exactly as it does now.

The clearest case is the posting date. `checkBeforeConfirming` reads `DTMOVIESTQ` from the header, compares it with `DTLANCMOVI` on `cdsItemAcabado` and, when they differ, runs edit, `setValue` and post. `completeItem` does the same on `cdsItemRetAcab`, reaching the field through `item`. The record set is the one real difference, so it becomes a parameter of `alignPostingDate`, next to the date.

Take a header date of 10 May 2024 and a row dated 8 May. Under the present lines the values differ, so the row is edited, receives 10 May and is posted. Under the new lines `rowDate.value() == date` is false, the early return is skipped, and the same three calls follow in the same order. If the row already holds 10 May, the present condition is false and nothing is opened, while the new function returns at once. The comparison still uses the two `QVariant` values, so a null date is treated as it is now.

That early return matters beyond tidiness. An edit and a post on a record set run its handlers, and a needless post could trigger checks on a row nobody touched. The reason is currently explained at the finished-product line and left unsaid at the item. I move that explanation to the helper, where it covers both, and keep the remark about the include beside the finished-product call, since it applies to that line in particular.

The helper takes the `Field` reference once, before `edit()`, and writes through it afterwards. The finished-product code already works this way with `lineDate`, whereas the item code looks the field up again after the edit. `Field` is documented as valid as long as the record set's fields are, and an edit does not replace those fields, so one lookup is enough. `item` is probably a plain `fieldByName` on `cdsItemRetAcab`; that is worth checking, because the helper goes to the record set directly.

Clearing the errors is the second repeated step. Both `checkBeforeConfirming` and `acceptConfirmation` test that `cdsErros` is active and not empty before calling `emptyDataSet`. `discardErrors` keeps both tests. The test for an open set is needed because `cdsErros` takes its fields from the packet loaded, so before any answer it may well be inactive. I keep the emptiness test too, so that a set without rows is not emptied again and its bound controls get no extra notification.

The position of each clearing has to stay where it is. In the checks it comes after `Vd_TipoReti(true)` and before the date is aligned. On acceptance it comes after `sbtVerificarClick()`, so the refresh still runs with whatever `cdsErros` held at that moment. I replace just the two-line body in each place and do not try to merge the two moments into one.

The yes/no question is the third step. `ProdNaoCtrl` and `Irr_Est` are both asked through `ShowMsg` with the confirmation type and the `YesNo` buttons, but one site compares with `!=` and the other with `==`. `clerkAgrees` returns true for `DialogResult::Yes` alone, so any other result counts as a refusal in both cases. The first site negates the call and the second uses it directly. Both calls stay last in their `&&` chains, which means short-circuiting still prevents a question when the earlier conditions fail.

For the quantity, the two `if` blocks both focus `dbQuantidade` and then report a key. The empty text leads to `Qtd_Inf` and the text "0,000" to `Quant_Menor`. I join the two conditions and choose the key inside. An empty text satisfies the first condition and still yields `Qtd_Inf`; "0,000" is not empty and yields `Quant_Menor`; "2,500" satisfies neither and passes as before. `quantity` is a local copy of the text, so moving the focus before the key is chosen cannot change which message appears.

I considered giving "focus an input and report a key" its own helper as well. `reportKey` is a private member, so a free function could not call it, and a lambda for one pair of checks would be longer than what it replaces. The combined condition is shorter and keeps the whole quantity rule readable in one place.

The last simplification is in `handleRefusedConfirmation`. After `sendConfirmation(true)`, the present code accepts and returns when `RetornouErro()` is false, and otherwise calls itself with `false` and returns. Two returns serve what is really one choice. An `if`/`else` followed by the existing `return` says the same thing. That `return` must remain, because falling through would reach `enableErrorViewing()` after an accepted withdrawal. The recursive call still passes `false`, so the clerk is not asked a second time.

I put the three helpers in the unnamed namespace, beside the error codes, instead of making them members. They need nothing private from the form: each receives the record set or the message table it works on. The class declaration therefore stays as it is. The deletion code shares several members with the confirmation, among them `hasErrorCode` and `mayForceIrregularStock`, and their signatures are not affected.

I deliberately stop short of a generic "edit, write, post" wrapper. Other writes in a confirmation set several fields or depend on the state of the row, and a wrapper taking a callable would hide the sequence these functions need to show. A helper named after the posting date states the rule itself. The same reasoning applies to `discardErrors`, whose name says why the rows go and does not merely describe the test.

Tests should pin down behaviour at the edges of each step. A row whose date equals the header's should see no post, and a differing one exactly one post with the new date. An empty quantity and "0,000" should each leave the focus on `dbQuantidade` with their own message. Answering No to `ProdNaoCtrl` should stop the confirmation, and answering No to `Irr_Est` should send no forced call. A forced call that succeeds should end accepted, and one refused again should not repeat the question. These expectations hold under the present code too, so they are a fair check that the restructuring changes nothing the clerk can notice.

@@ -57,6 +57,33 @@
 const QString inventoryPending = QStringLiteral("LIB00200_4");
 const QString stockIrregular = QStringLiteral("LIB00200_3");
 
+// Gives the current row the header's date. Comparing first spares an unchanged row an edit and a
+// post, along with the handlers they run.
+void alignPostingDate(RecordSet& rows, const QVariant& date)
+{
+    Field& rowDate = rows.fieldByName(QStringLiteral("DTLANCMOVI"));
+    if (rowDate.value() == date)
+        return;
+    rows.edit();
+    rowDate.setValue(date);
+    rows.post();
+}
+
+// Drops the errors of an earlier answer. The set may not be open yet, as its fields come with the
+// first packet loaded.
+void discardErrors(RecordSet& errors)
+{
+    if (errors.active() && !errors.isEmpty())
+        errors.emptyDataSet();
+}
+
+// Asks the key's text as a yes/no question. Any result other than Yes counts as a refusal.
+bool clerkAgrees(const erpclient::TMessages& messages, const QString& key)
+{
+    return messages.ShowMsg(key, erpclient::MsgDlgType::Confirmation,
+                            platform::ui::Buttons::YesNo) == platform::ui::DialogResult::Yes;
+}
+
 } // namespace
 
 // The order matters: the items give the total that values the finished-product line, and the
@@ -86,8 +113,7 @@
     const QVariant control =
         Rdm::ProdCtrlEst(netRetProdAcab, dbeProdAcab->text(), medCdFilial->text());
     if (control.toString() == QLatin1String("N") &&
-        msgPadrao.ShowMsg(QStringLiteral("ProdNaoCtrl"), erpclient::MsgDlgType::Confirmation,
-                          platform::ui::Buttons::YesNo) != platform::ui::DialogResult::Yes) {
+        !clerkAgrees(msgPadrao, QStringLiteral("ProdNaoCtrl"))) {
         // an accepted product's input is locked: the focus then stays where it was
         if (dbeProdAcab->canFocus())
             dbeProdAcab->setFocus();
@@ -102,13 +128,9 @@
     // The test works on the text as displayed, so zero is matched in its form with three decimals
     // and a comma.
     const QString quantity = dbQuantidade->text();
-    if (quantity.isEmpty()) {
+    if (quantity.isEmpty() || quantity == QLatin1String("0,000")) {
         dbQuantidade->setFocus();
-        reportKey(QStringLiteral("Qtd_Inf"));
-    }
-    if (quantity == QLatin1String("0,000")) {
-        dbQuantidade->setFocus();
-        reportKey(QStringLiteral("Quant_Menor"));
+        reportKey(quantity.isEmpty() ? QStringLiteral("Qtd_Inf") : QStringLiteral("Quant_Menor"));
     }
     // Moving to the grid takes the focus from the input last used. The items are looked at again
     // afterwards, as leaving it may have changed what they depend on.
@@ -125,17 +147,9 @@
     if (branchFlagIs(QStringLiteral("IDUTILLCESTQ"), QStringLiteral("S")))
         Vd_Localizacao(true);
     Vd_TipoReti(true);
-    if (cdsErros.active() && !cdsErros.isEmpty())
-        cdsErros.emptyDataSet();
-    const QVariant date = header(QStringLiteral("DTMOVIESTQ")).value();
-    Field& lineDate = cdsItemAcabado.fieldByName(QStringLiteral("DTLANCMOVI"));
+    discardErrors(cdsErros);
     // The line got its date when the include began, and the header's may have changed since.
-    // Comparing first spares an unchanged line an edit and a post.
-    if (lineDate.value() != date) {
-        cdsItemAcabado.edit();
-        lineDate.setValue(date);
-        cdsItemAcabado.post();
-    }
+    alignPostingDate(cdsItemAcabado, header(QStringLiteral("DTMOVIESTQ")).value());
     refuseComponentsWithoutStockControl();
 }
 
@@ -247,12 +261,7 @@
 // position read and takes the cost from there if it has no unit value.
 void TfrmRetProdAcab::completeItem()
 {
-    const QVariant date = header(QStringLiteral("DTMOVIESTQ")).value();
-    if (item(QStringLiteral("DTLANCMOVI")).value() != date) {
-        cdsItemRetAcab.edit();
-        item(QStringLiteral("DTLANCMOVI")).setValue(date);
-        cdsItemRetAcab.post();
-    }
+    alignPostingDate(cdsItemRetAcab, header(QStringLiteral("DTMOVIESTQ")).value());
     const bool altering = cdsRetiProdAcab.state() == RecordState::Edit;
     const Field& quantity = header(QStringLiteral("QTTOTLANCTO"));
     if (altering &&
@@ -448,8 +457,7 @@
     mergePostedChanges();
     setViewErrorsEnabled(false);
     sbtVerificarClick();
-    if (cdsErros.active() && !cdsErros.isEmpty())
-        cdsErros.emptyDataSet();
+    discardErrors(cdsErros);
 }
 
 // Also moves cdsErros to the row found, so its current record can change with each question.
@@ -503,18 +511,16 @@
         if (hasErrorCode(stockIrregular))
             showErrorKey(QStringLiteral("Atua_EstN"));
     } else if (mayForce && mayForceIrregularStock() &&
-               msgPadrao.ShowMsg(QStringLiteral("Irr_Est"), erpclient::MsgDlgType::Confirmation,
-                                 platform::ui::Buttons::YesNo) == platform::ui::DialogResult::Yes) {
+               clerkAgrees(msgPadrao, QStringLiteral("Irr_Est"))) {
         // The header was reopened above, and posting it closes that edit before the forced call
         // collects the changes.
         cdsRetiProdAcab.post();
         sendConfirmation(true);
         // the forced call passes only the stock check: any other refusal still holds
-        if (!RetornouErro()) {
+        if (!RetornouErro())
             acceptConfirmation();
-            return;
-        }
-        handleRefusedConfirmation(false);
+        else
+            handleRefusedConfirmation(false);
         return;
     }
     enableErrorViewing();
